The manifest can name several update endpoints, but the updater's "check" command asks only the first. If that server is down, its address is refused or its feed cannot be read, the check fails although another endpoint could have answered.

The check should go through the endpoints in the manifest's order until one gives a readable feed. That feed's answer counts, even when it offers nothing newer. If every endpoint fails, the error should name each one with its own reason. Builds with a single endpoint must keep today's answers and error texts.

The manifest's updater settings hold a list, `endpoints`, but the "check" handler reads only `endpoints.front()`. That one string passes through the background task into `fetch_feed`, and whatever goes wrong with it becomes the answer to the page. A second endpoint in the manifest parses without complaint and is then ignored. The comment above `updates_set_up` says as much when it speaks of taking the first endpoint.

The first endpoint can fail at three points. `check_feed_address` can refuse its address, in which case the handler answers before any task starts. The request itself can fail, which `handlers.done` reports as "update check failed: " plus the reason. The body can arrive and still not be a feed, in which case the error from `read_update_feed` goes to the page unchanged. All three say something about one server and nothing about the others, so all three should lead to the next endpoint.

A feed that is read successfully and offers nothing is a different case. Today the inner optional is empty and the page gets the JSON text null. I keep that as a final answer and ask no further endpoint. Going on would mean every ordinary check, with the program already up to date, contacts all the servers in the list. It would also raise the question of which feed wins when they disagree. The rule that the first readable feed decides is easy to explain and respects the manifest's order.

What stands in the way is that `fetch_feed` does two jobs: it gets the feed, and it answers the page. Once several endpoints may be asked, an error from one of them must not reach the responder, because a `Responder` may be called exactly once. So `fetch_feed` has to hand its result to a caller that decides what to do. I give it a callback that takes a `Result<std::optional<shell::UpdateInfo>>`, which is exactly what `read_update_feed` returns, so the distinction between a failure and an empty offer survives without any translation.

The other half of `handlers.done` stores the update as a resource and builds the JSON for the page. That moves into a function of its own, `offer_update`, which runs only for the feed that decides the check. Failed endpoints therefore add no resource. The page still receives `rid`, `currentVersion`, `version`, `date` and `body`, and the URL and the signature still stay on this side. The comment on `kKind` has to name this function, since `fetch_feed` no longer stores anything.

The state of one check spans several requests, so it needs a place to live between callbacks. A small struct held by a `shared_ptr` carries the endpoints, the index of the next one, the failures so far and the responder. Each request's callback captures that pointer and calls `ask_feeds` again on failure. The struct does not hold the handlers, so there is no reference cycle, and it goes away with the last callback. The recursion ends because the index grows with every endpoint that is asked or refused. Even if `bounded_get` reported a failure before returning, the depth could not exceed the number of endpoints.

I considered sending all the requests at once and taking the first to answer. It would be quicker when a server hangs, but the result would then depend on timing rather than on the manifest's order, and the remaining requests would have to be cancelled. `bounded_get` returns nothing that could be used to cancel one. Asking in turn needs none of that, and when the first endpoint is healthy it makes a single request, as today.

The cost of asking in turn is time. The feed deadline in `UpdateBounds` is 30 seconds by default and applies to one request, so two servers that both hang could hold a check for about a minute. Sharing one deadline over the whole check looks tidy but defeats the purpose: a first server that hangs would use up all of it and leave the second nothing. I keep the deadline per request. The body buffer is also created inside `fetch_feed`, so a partial answer from one endpoint cannot end up in front of the next one's feed.

The order of the early checks matters. Today a refused address is answered straight from the handler, before dpkg is asked. I keep that for the case where no address may be asked at all: `find_askable` passes over refused addresses, notes each refusal, and returns false when none is left. The handler calls it before starting the task. `ask_feeds` calls it again before each request, and since the index already rests on an accepted address the first time, no refusal is noted twice. The package ownership question is still asked once per check and before any request, because it concerns the program and not the server.

The error text needs some care. With a single failure, `failures_text` returns that failure's own text, so a build with one endpoint sees exactly the strings it sees today. With several failures, repeating only the first would hide why the fallback did not help, and repeating only the last would hide the main server's trouble. So the text begins with "no update feed could be read" and then gives each endpoint with its reason, separated by semicolons. That is a visible change for a manifest with several endpoints, and a wanted one.

Take a manifest with two https endpoints, where the first answers with the text `oops` and the second with a feed that offers version 1.3.0 to a program at 1.2.0. Under the present lines, `read_update_feed` rejects `oops`, the handler answers with that error, and the second server is never contacted. Under the new lines the error goes into `failures`, the index stands at 1, the second feed is read, and the page gets an object with `version` 1.3.0, `currentVersion` 1.2.0 and a resource id. The recorded failure is dropped, since the check has succeeded.

Now take a manifest whose first endpoint is a plain http address on another machine, which `check_feed_address` refuses, and whose second is an https address. Today the handler answers with the refusal at once. With the change, `find_askable` notes the refusal and stops at index 1, the task starts, and only the https endpoint is asked. If that request fails too, the page reads both reasons in one message. The address rule itself is not loosened: a refused address is still never requested.

The threading stays as it is. The handler fills the check state before the task starts, the task only carries the pointer while dpkg runs, and everything that touches the state afterwards runs from the UI thread, assuming `bounded_get` calls its handlers there, as the present code probably relies on too. One thing still has to be checked: how `bounded_get` behaves when the application shuts down mid-request. If it reports a failure at that point, the check would try to start one more request during shutdown.

Tests should pin down the order and the stopping rule. A broken first feed followed by a good one should yield the good one's update. A readable first feed with nothing newer should yield null and leave the second server without a request. A refused first address should not stop the second endpoint from being asked. When both fail, the message should contain both addresses and both reasons. With a single endpoint, the refusal, the failed request and the unreadable feed should each give the same text as before.

@@ -1,15 +1,21 @@
-// Self-update: the feed from the manifest's endpoint, the package checked
-// against the public key setting, and the version its signature names against
-// the feed's, before it replaces the program. A copy the system's package
-// manager keeps, or one this user cannot replace, asks for nothing.
+// Self-update: the feed from the manifest's endpoints, asked in order until
+// one gives a feed that can be read, the package checked against the public
+// key setting, and the version its signature names against the feed's, before
+// it replaces the program. A copy the system's package manager keeps, or one
+// this user cannot replace, asks for nothing.
 
 #include "qt/updater_plugin.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryFile>
@@ -30,7 +36,7 @@
 
 namespace {
 
-// The tag under which fetch_feed stores an update and download_and_install looks it up again; both
+// The tag under which offer_update stores an update and download_and_install looks it up again; both
 // sides have to use the same one.
 constexpr const char* kKind = "update";
 
@@ -76,7 +82,8 @@
 }
 
 // Both parts are needed: an endpoint to ask and a key to check the answer's package with. The
-// "check" command relies on this before it takes the first endpoint.
+// "check" command relies on this: past it there is at least one endpoint, so a check that gets no
+// feed always has a reason to give.
 bool updates_set_up(const QtApp& app) {
     const auto& settings = app.manifest().updater;
     return !settings.endpoints.empty() && !settings.pubkey.empty();
@@ -99,9 +106,13 @@
     return shell::dpkg_owner(run->out, program);
 }
 
-// Answers in one of three ways: an error, the JSON text null when the feed offers nothing to
-// install, or a description of the update with the resource id that download_and_install takes.
-void fetch_feed(QtApp* app, const std::string& endpoint, platform::Responder respond) {
+// What one endpoint gave: an error when no feed could be read from it, otherwise the update its feed
+// holds, or nullopt when that feed offers nothing to install.
+using FeedAnswer = Result<std::optional<shell::UpdateInfo>>;
+
+// Asks a single endpoint. The page is not answered here, since another endpoint may still be asked
+// after a failure.
+void fetch_feed(const std::string& endpoint, const std::string& current, std::function<void(FeedAnswer)> done) {
     // Shared between the two handlers, which run after this function has returned.
     auto body = std::make_shared<std::string>();
     const GetBounds limits{.max_bytes = bounds().feed_bytes,
@@ -113,25 +124,79 @@
         body->append(chunk.constData(), static_cast<size_t>(chunk.size()));
         return {};
     };
-    handlers.done = [app, body, respond = std::move(respond)](Result<void> fetched) {
-        if (!fetched) return respond(fail("update check failed: " + fetched.error()));
-        const std::string current = app->manifest().version;
-        auto update = shell::read_update_feed(*body, shell::update_target(), current);
-        if (!update) return respond(fail(update.error()));
-        // The outer result says whether the feed could be read, the inner optional whether it
-        // holds an update.
-        if (!*update) return respond(std::string("null"));
-        auto info = std::make_shared<shell::UpdateInfo>(std::move(**update));
-        // The download URL and the signature stay on this side. The page gets only the id, so it
-        // cannot swap in another address or signature.
-        const uint32_t rid = app->add_resource(kKind, info);
-        respond(json_text(json{{"rid", rid},
-                               {"currentVersion", current},
-                               {"version", info->version},
-                               {"date", info->date},
-                               {"body", info->body}}));
+    handlers.done = [body, current, done = std::move(done)](Result<void> fetched) {
+        if (!fetched) return done(fail("update check failed: " + fetched.error()));
+        done(shell::read_update_feed(*body, shell::update_target(), current));
     };
     bounded_get(endpoint, limits, std::move(handlers));
+}
+
+// Keeps the update for download_and_install and gives the JSON text that describes it to the page.
+std::string offer_update(QtApp& app, shell::UpdateInfo update) {
+    auto info = std::make_shared<shell::UpdateInfo>(std::move(update));
+    // The download URL and the signature stay on this side. The page gets only the id, so it
+    // cannot swap in another address or signature.
+    const uint32_t rid = app.add_resource(kKind, info);
+    return json_text(json{{"rid", rid},
+                          {"currentVersion", app.manifest().version},
+                          {"version", info->version},
+                          {"date", info->date},
+                          {"body", info->body}});
+}
+
+// An endpoint that gave no feed, and why.
+struct FeedFailure {
+    std::string endpoint;
+    std::string error;
+};
+
+// One run of the "check" command over the manifest's endpoints, shared by its requests.
+struct FeedCheck {
+    std::vector<std::string> endpoints;  // in the manifest's order
+    size_t next = 0;                     // the first one neither asked nor refused yet
+    std::vector<FeedFailure> failures;
+    platform::Responder respond;
+};
+
+// A lone failure speaks for itself; several are told apart by their endpoints.
+std::string failures_text(const std::vector<FeedFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string text = "no update feed could be read";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + failure.endpoint + ": " + failure.error;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Moves on to the next endpoint whose address may be asked and notes the refused ones it passes.
+// False when none is left.
+bool find_askable(FeedCheck& check) {
+    for (; check.next < check.endpoints.size(); ++check.next) {
+        const std::string& endpoint = check.endpoints[check.next];
+        auto address = shell::check_feed_address(endpoint);
+        if (address) return true;
+        check.failures.push_back({endpoint, address.error()});
+    }
+    return false;
+}
+
+// Asks the endpoints one after the other until one gives a readable feed. The page is answered in
+// one of three ways: an error when none does, the JSON text null when that feed offers nothing to
+// install, or a description of the update with the resource id that download_and_install takes.
+void ask_feeds(QtApp* app, const std::shared_ptr<FeedCheck>& check) {
+    if (!find_askable(*check)) return check->respond(fail(failures_text(check->failures)));
+    const std::string endpoint = check->endpoints[check->next++];
+    fetch_feed(endpoint, app->manifest().version, [app, check, endpoint](FeedAnswer answer) {
+        if (!answer) {
+            check->failures.push_back({endpoint, answer.error()});
+            return ask_feeds(app, check);
+        }
+        // A feed without an update is an answer too, so no further endpoint is asked.
+        if (!*answer) return check->respond(std::string("null"));
+        check->respond(offer_update(*app, std::move(**answer)));
+    });
 }
 
 // Streams the package into a private file beside the program; verifying and
@@ -220,20 +285,23 @@
             call.respond(fail(*reason));
             return;
         }
-        const std::string endpoint = call.app.manifest().updater.endpoints.front();
-        if (auto address = shell::check_feed_address(endpoint); !address) {
-            call.respond(fail(address.error()));
+        auto check = std::make_shared<FeedCheck>();
+        check->endpoints = call.app.manifest().updater.endpoints;
+        // Without a single address that may be asked there is no need to ask dpkg either.
+        if (!find_askable(*check)) {
+            call.respond(fail(failures_text(check->failures)));
             return;
         }
         QtApp* app = &call.app;
-        // The responder moves into the task, so call.respond must not be used after this. dpkg is
-        // asked in the task, and the request starts back on the UI thread only if no owner was
-        // found.
-        app->spawn_task([app, program, endpoint, respond = std::move(call.respond)] {
+        // The responder moves into the check, so call.respond must not be used after this. dpkg is
+        // asked in the task, and the first request starts back on the UI thread only if no owner
+        // was found.
+        check->respond = std::move(call.respond);
+        app->spawn_task([app, program, check] {
             auto owner = owning_package(program);
-            app->run_on_ui_thread([app, program, endpoint, owner, respond] {
-                if (owner) return respond(fail(shell::owned_by_package_reason(program, *owner)));
-                fetch_feed(app, endpoint, respond);
+            app->run_on_ui_thread([app, program, owner, check] {
+                if (owner) return check->respond(fail(shell::owned_by_package_reason(program, *owner)));
+                ask_feeds(app, check);
             });
         });
     });
